The library tests have no case where an item's document states a well-formed SHA-256 and the site sends a file of the right size with other bytes. The fixture's helper for offering a made-up item cannot state a hash at all. If the dialog stopped handing the stated hash to the download, such a file could be installed unnoticed.

Please cover this through the dialog for a scene and for a program package. A file with one changed byte is refused with the size-mismatch message, installs nothing and announces no program. The same item then installs once the right bytes come.

The fixture's `offer` scripts two answers for a made-up item: the document under `/item/` and the file under `/download/`. The document it builds carries a title, a file name, the size taken from `file.body.size()`, a genre and an empty `extmessage`. It has no place for a hash, so a test that uses `offer` only exercises the path where the document states none. That leaves a gap between reading a hash out of a document and applying it to the bytes that arrive.

The two halves are separate in the program. `CTransfer` takes the hash as a constructor argument, and the dialog keeps the one from the document in `m_strSha256`. Calling the transfer directly with a hash proves the comparison, but it says nothing about whether the dialog passes the document's value on. If the dialog passed an empty string instead, a download with correct bytes would still succeed, so an ordinary installation cannot reveal the mistake. Only a well-formed hash combined with differing bytes of the same length can.

I therefore give `offer` a last parameter, `sha256`, which defaults to empty. When it is empty, the document is built exactly as before, so existing four-argument calls script the same text. When it is set, a `sha256` element follows `extmessage`. For a file body of `abc` named `a.zsf` with the genre シーン, the present lines give a document with `<size>3</size>` that ends in `<extmessage/></r>`. With a hash supplied, the same call ends in `<extmessage/><sha256>`, the hexadecimal digits and `</sha256></r>`. Without one, it still ends in `<extmessage/></r>`.

I considered letting `offer` compute the hash from the answer's body itself. That would be shorter at the call site, but the stated hash would then always match the bytes sent, and the refusal could never be provoked. The caller has to be able to state the hash of one body while the site sends another, so it stays a parameter. A free-form string of extra XML would also work, but the test needs only this one element, and a hash parameter says what it is for.

The hash has to be lower-case hexadecimal, which is what `CTransfer` asks for. Two tests already compute it with the same `QCryptographicHash` expression, and the new case would be a third copy. I put the expression into a small function, `sha256Of`, beside `pattern`, and use it in all three. The two existing tests get the same value from it, because the expression is unchanged.

The new test runs a table with two rows: a scene filled with `pattern()`, and a program package made from the sample archive `orion_story.zip`. Both are worth having because they end differently. The scene is saved as it comes into `Favorites/`, while the package is unpacked below `Prg/`. For the package I look for `orion_story/orion_story.zsf`, since that is the file that should exist only after unpacking.

Each row first sends a copy of the body whose last byte has its lowest bit flipped, while the document states the hash of the unchanged body. For the scene that is 300001 bytes against a stated size of 300001, so the size check has nothing to object to and only the hash can refuse the file. If the hash were lost on the way, the scene would simply install: `download` would return 1 instead of 0, and the expected message box would not appear. With the hash in place, the box is the one for `SizeDownload`, whose contract is that the bytes are not the site's file and that no file stays.

After the refusal the test checks that the installed path does not exist and that no `WM_PRGLISTCHANGED` went out. The dialog sends that message after it has installed a program, so a refused package must not cause one. I do not assert the message on the successful half, because announcing a program belongs to another case, and this one is about the hash.

Then the same item is offered again with the right bytes and the same hash, and `download` has to return 1. The script expects just the install question here. If the refused attempt left its file behind, an overwrite question would probably come up, and `MessageBoxScript` fails on a box that nobody expected. The second half therefore also confirms that the refusal leaves nothing in the way, and that the refusal came from the bytes and not from the way the hash is written in the document.

A few details keep the test honest. `ASSERT_FALSE(row.body.isEmpty())` stops the row if the sample archive cannot be read, since an empty body has no last byte to change. The progress window is closed after each download so that the next one starts from a usable dialog. The message recorder and the box script are created anew for each row, so one row's messages and boxes cannot satisfy the other's checks.

@@ -73,13 +73,16 @@
         return n;
     }
 
-    // the item `id`: its document names the file, genre and the answer's length; the answer is the file
-    void offer(const std::string& id, const std::string& fileName, const std::string& genre, const CContentsSite::ScriptedAnswer& file)
+    // the item `id`: its document names the file, genre and the answer's length, and states `sha256`
+    // unless that is empty; the answer is the file
+    void offer(const std::string& id, const std::string& fileName, const std::string& genre, const CContentsSite::ScriptedAnswer& file,
+               const QByteArray& sha256 = {})
     {
+        const std::string stated = sha256.isEmpty() ? std::string() : "<sha256>" + sha256.toStdString() + "</sha256>";
         CContentsSite::ScriptedAnswer info;
         info.contentType = "application/xml";
         info.body = "<r><title>品</title><filename>" + fileName + "</filename><size>" + std::to_string(file.body.size()) + "</size><genre>" + genre
-                    + "</genre><extmessage/></r>";
+                    + "</genre><extmessage/>" + stated + "</r>";
         site->Script("/item/" + id + ".xml", info);
         site->Script("/download/" + id, file);
     }
@@ -104,6 +107,12 @@
         return transfer.Run(bar);
     }
 };
+
+// a file's hash as the transfer takes it: lower-case hexadecimal
+QByteArray sha256Of(const QByteArray& body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
 
 // many 4096-byte rounds and blocks, and no multiple of 4096
 QByteArray pattern()
@@ -257,7 +266,7 @@
     using Result = contents::CTransfer::Result;
     CRegistry::Write(QStringLiteral("General\\Network"), QStringLiteral("ReceiveTimeout"), 1);
     const QByteArray body = pattern();
-    const QByteArray sha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    const QByteArray sha256 = sha256Of(body);
     enum Kept { Nothing, Whole, Part };
     struct Row {
         const char* name;
@@ -312,6 +321,48 @@
     }
 }
 
+// The hash an item's document states decides: a file of the stated size with one byte changed is
+// refused, and the same item installs once the site sends the right bytes.
+TEST_F(LibraryFixture, AnItemIsInstalledOnlyWhenItsFileHasTheHashItsDocumentStates)
+{
+    const struct {
+        const char* id;
+        const char* fileName;
+        const char* genre;
+        QByteArray body;
+        QString installed;  // there once the item is installed
+    } rows[] = {
+        {"hashed-scene", "hashed.zsf", "シーン", pattern(), root + QStringLiteral("Favorites/hashed.zsf")},
+        {"hashed-program", "orion_story.zip", "プラネタリウム番組", TempEnvironment::ReadBytes(env.Path(QStringLiteral("site/orion_story.zip"))),
+         root + QStringLiteral("Prg/orion_story/orion_story.zsf")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_FALSE(row.body.isEmpty());
+        CContentsSite::ScriptedAnswer file;
+        file.body = row.body.toStdString();
+        CContentsSite::ScriptedAnswer changed = file;
+        changed.body.back() = char(changed.body.back() ^ 1);
+        WindowMessageRecorder messages;
+        MessageBoxScript boxes;
+
+        offer(row.id, row.fileName, row.genre, changed, sha256Of(row.body));
+        boxes.Expect(ask(QStringLiteral("品")), MB_YESNO, IDYES)
+            .Expect(QStringLiteral("コンテンツのサイズが一致しません（ダウンロードに失敗した可能性があります）。"), MB_OK, IDOK);
+        EXPECT_EQ(download(QString::fromLatin1(row.id)), 0);
+        EXPECT_FALSE(QFile::exists(row.installed));
+        EXPECT_TRUE(messages.Sent(WM_PRGLISTCHANGED).isEmpty());
+        dialog->ProgressDialog().Close();
+
+        // nothing of the refused file is there, so no overwrite question comes
+        offer(row.id, row.fileName, row.genre, file, sha256Of(row.body));
+        boxes.Expect(ask(QStringLiteral("品")), MB_YESNO, IDYES);
+        EXPECT_EQ(download(QString::fromLatin1(row.id)), 1);
+        EXPECT_TRUE(QFile::exists(row.installed));
+        dialog->ProgressDialog().Close();
+    }
+}
+
 TEST_F(LibraryFixture, AnItemDocumentThatBreaksOffIsReportedAsNoConnection)
 {
     CContentsSite::ScriptedAnswer cut;
@@ -359,7 +410,7 @@
         QFile::link(record + ".elsewhere", record);
     };
     const auto recordOversized = [&] { TempEnvironment::WriteBytes(record, TempEnvironment::ReadBytes(record) + QByteArray(1 << 20, '\n')); };
-    const QByteArray sha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    const QByteArray sha256 = sha256Of(body);
     struct Row {
         const char* name;
         std::function<void()> between;  // after the cut try
